The tab map fuzz target only gives the map tabs that already have a card in it, because every tab is built from one of the map's own nodes. Two documented behaviours therefore go unchecked: `place` puts a newly opened tab under its opener's card, and `reconcile` gives a tab without a card a root card.

Please have the target also open a tab the map does not know, when the workspace has room for it, and check the resulting card both ways. Placing a tab that already has a card should be checked to change nothing. The present checks stay.

The loop that fills `tabs` copies `id`, `title` and `url` from `map->nodes[i]`, so each tab the target passes to `reconcile` has a card before the call starts. The check that every tab has a card can then only catch `reconcile` losing a card. It says nothing about `reconcile` making one, and `place` is not involved in these checks at all. Yet the header promises both: a tab without a card gets a root card from `reconcile`, while `place` hangs it from the parent's card when the parent has one.

The missing ingredient is a tab whose id is not in the map. I build it as a copy of the last open tab, so its title and address still come from the fuzzer's input, and then give it a fixed id. `Uuid::random()` would also avoid existing cards, but a failing input would then not replay identically, and replaying is the point of keeping it. A fixed id has one drawback: an input may contain that very id. I therefore ask `reconciled.indexOf` first and stop there if the card exists. I also stop when `tabs` already holds `BrowserSession::maximumTabs`, since a workspace would not hold one more.

Both ways start from the map that has just been reconciled, not from the one that was loaded. Its size is already checked to be at most `tabs.size()` plus `maximumClosedCards`, so the additional work stays bounded however many cards the input has. That matters because the depth check compares running times on nested inputs of 10 000 and 100 000 levels, and I do not want a placement search over a huge map to enter that figure. It also leaves the first `reconcile` and its checks exactly as they are, so inputs kept for them still exercise the same thing.

On a copy, I call `place` with the opener's id and expect the new card's `parentID` to equal that id. With no open tab there is no opener, and the same comparison then expects a root. Calling `place` again on a copy of that result, this time without a parent, has to leave the map equal, because a tab that has a card keeps it as it is. Separately, I append the tab to `tabs`, reconcile again and expect a card with no parent. The two ways need separate maps, since a card made by one would hide what the other does.

Take an input with one card A titled "t" at 0, 0. Today `tabs` holds only A, and `reconcile` has no card to create. With the new checks, `place` must yield a second card whose `parentID` is A, and the second `reconcile` must yield one without a parent, both titled "t". For `{"nodes":[]}`, `tabs` is empty today and the loop over tabs checks nothing. Afterwards the new tab has an empty title and no address, and it must become a root card in both cases.

The three expectations common to both ways go into one helper: the map is valid, the card exists under the right parent, and it carries the tab's title and address. Comparing the title directly is sound because it comes from a card in a map that passed its check, so it is within the title limit and the cut described in the header has nothing to remove. The helper looks the card up by id instead of taking the last node, which keeps it independent of card order.

The validity check matters most near the coordinate bound, where a card placed beside one at the edge must still lie inside it. `place` probably goes through `clampedCoordinate` for this, which is worth confirming by running the committed corpus and a short fuzzing session. The fuzz target is itself the test here, so it needs no separate one, though a corpus input with a card at the bound would be a useful companion. The comment at the top should also mention the new tab, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // A workspace's tab map, as the session file holds it, and bringing it up to
-// date with the workspace's tabs.
+// date with the workspace's tabs, among them a newly opened one that has no
+// card yet.
 
 #include "RoundTrip.hpp"
 
@@ -9,6 +10,17 @@
 #include <unordered_set>
 
 using namespace norvale;
+
+// Checks the card a map has made for a tab that had none: under the given
+// parent, or a root when there is no parent.
+static void checkNewCard(const TabMapState& map, const SavedTab& tab, const std::optional<Uuid>& parentID) {
+    fuzz::check(map.isValid(), "a map with a new card passes its check");
+    const auto index = map.indexOf(tab.id);
+    fuzz::check(index.has_value(), "a new tab gets a card");
+    const TabMapNode& card = map.nodes[*index];
+    fuzz::check(card.parentID == parentID, "a new card hangs from the expected parent");
+    fuzz::check(card.title == tab.title && card.url == tab.url, "a new card takes the tab's title and address");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A map that fails its check is left out of the session when read.
@@ -28,6 +40,12 @@
         tab.url = map->nodes[i].url;
         tabs.push_back(std::move(tab));
     }
+    // The tab that opens next: a copy of the last open tab, its opener, under
+    // a fixed id, so that an input always replays the same way.
+    const auto opener = tabs.empty() ? std::nullopt : std::optional<Uuid>(tabs.back().id);
+    SavedTab opened = tabs.empty() ? SavedTab{} : tabs.back();
+    opened.id = *Uuid::parse("00000000-0000-4000-9000-000000000000");
+
     TabMapState reconciled = *map;
     reconciled.reconcile(tabs);
     fuzz::check(reconciled.isValid(), "a reconciled map passes its check");
@@ -36,6 +54,22 @@
     for (const auto& tab : tabs) fuzz::check(cards.count(tab.id) > 0, "every tab has a card");
     fuzz::check(reconciled.nodes.size() <= tabs.size() + TabMapState::maximumClosedCards,
                 "at most the closed-card limit of closed cards");
+
+    // No new tab in a full workspace, or when the input has a card with its id.
+    if (tabs.size() == BrowserSession::maximumTabs || reconciled.indexOf(opened.id)) return 0;
+
+    // Placed, the new tab hangs from its opener's card and keeps that card.
+    TabMapState placed = reconciled;
+    placed.place(opened, opener);
+    checkNewCard(placed, opened, opener);
+    TabMapState placedAgain = placed;
+    placedAgain.place(opened, std::nullopt);
+    fuzz::check(placedAgain == placed, "placing a tab that has a card changes nothing");
+
+    // Left to reconcile, it gets a root card.
+    tabs.push_back(opened);
+    reconciled.reconcile(tabs);
+    checkNewCard(reconciled, opened, std::nullopt);
     return 0;
 }
 
